The known-values test says it covers every kind of source, but its surveys have at most 40 soundings, so a stream probably fits in one pipe buffer. Compressed input is tried only as a named file. We want the same values checked when gzip data arrives through a pipe, a process substitution or redirected standard input, when plain input trickles in short pieces, and for surveys of thousands of soundings that exceed a pipe's capacity. The endless-stream test should also cover short pieces. A mismatch in a long table must stay readable, so list only its first ten differing rows.

The test `KnownValuesFromEveryKindOfSource` converts 24 generated surveys from five sources and compares each CSV table with what the generator means. The five sources are a plain file, `cat` through a pipe, a process substitution, a gzip file given by name, and standard input redirected from the plain file. Gzip therefore appears once, as a regular file, and none of the streamed sources is compressed.

The second gap is size. `generate_known_survey(seed)` uses the default shape, which has at most 40 soundings. A text that short probably fits in the 65536 bytes that a Linux pipe holds by default, and `cat` probably hands it over in one write. A reader that loses or doubles a few bytes where one read ends and the next begins could then pass all 24 seeds, because the boundary hardly ever occurs.

The endless test already feeds `yes 1 | gzip -1` to the converter on standard input, so a compressed stream is plainly meant to work. That test only looks at how the run ends, the console text, the files written and the memory, however. It says nothing about whether the numbers inside a compressed stream come out right, and the known surveys are the natural tool for that.

I therefore extend the existing source table instead of writing a separate gzip test. Four entries join it: `dd` with 61-byte blocks into a pipe, `gzip -c` into a pipe, `gzip -c` in a process substitution, and standard input redirected from `survey.prd.gz`. Each is one line, and the loop that substitutes the binary for `BIN` handles them as it handles the others.

The `dd` entry deserves an example. For a survey text of 150 bytes, `cat` normally makes one write of 150 bytes. With `bs=61`, `dd` makes writes of 61, 61 and 28 bytes, so the text is cut at bytes 61 and 122, wherever those fall in a line or a number. The pipe may still merge several writes before the converter reads, so this makes short reads likely and does not guarantee them. The check is correct either way, because the expected values do not depend on how the bytes arrive.

Size needs a second test, since raising the limit for the 24 existing seeds would give up the small surveys and their exact check of the first two columns. The new test draws surveys of 4000 to 4400 soundings through `KnownSurveyShape` and asserts that the text exceeds `kPipeBytes`. Without that assertion, a later change to the generator could shrink the text and quietly take away the reason for the test. Both tests need the same sources and the same comparison, so the body of the present test becomes the helper `expect_known_values`.

The long surveys raise one difficulty in `csv_differences`. It expects every row to begin with the sounding's number followed by `,0`, and its comment justifies the 0 by saying that 40 soundings are too short for a flight line. With thousands of soundings the converter may well recognise flight lines, and `KnownSurvey` does not record what their numbers should be. I have no grounds for predicting that column, so the long test must not judge it.

Suppose the third row of a long survey reads `3,2,1.5,7,30`, and the generator means 1.5, 7 and 30. The present comparison builds `3,0,1.5,7,30` and reports a difference, although every value is right. With `Compared::kFromX`, the expected text is `,1.5,7,30`, the row is cut at its second comma to `,1.5,7,30`, and the two agree. If the row instead holds 1.25 for x, the cut text is `,1.25,7,30` and the difference is reported.

Cutting at the second comma must not let a malformed row through. If a row has only one comma, the second `find` returns `npos` and `erase(0, npos)` empties the row. If it has none, the first `find` gives `npos`, adding 1 wraps to 0, and the second search again finds nothing. In both cases an empty row is compared with an expected text that starts with a comma, so it counts as a difference. The small surveys use `Compared::kWholeRow`, which keeps the present expectation of the number and line 0.

An alternative is to compare each streamed table with the table made from the plain file, which would cover the line column too. I reject it because the generator's header states that outputs are judged against the known values, never against another way of reading the file. Two sources that share the same fault would agree with each other, and such a comparison would hide it.

The failure text also has to change. At present, every differing row is added to the message with its expected text, which is tolerable for 40 rows. If a lost byte shifts a table of 4200 rows so that all of them differ, the message would carry 4200 pairs of rows for each source. I count all differing rows but print the first ten, followed by a line that says how many more there are, here 4190. The result is still empty exactly when no row differs, so no check becomes weaker. The small surveys get the same limit in their messages.

Moving the body into a helper affects the `ASSERT_EQ` on the gzip command. Inside a void function it leaves only that function, whereas today it ends the whole test. Both tests therefore ask `HasFatalFailure()` after each survey and return, which preserves the present behaviour of stopping when the compressed copy cannot be made. The helper also creates its own `ScratchDir`, so each survey starts in an empty directory.

For the endless test I add `yes 1 | dd bs=61 status=none`, ended by SIGINT. It goes through the existing loop, so it gets the checks on exit status, console text and leftover files, and its peak joins `peaks_kib` for the 40 MiB limit. When the converter ends, `dd` loses its reader and then `yes` loses `dd`, just as happens with gzip, so waiting for the writer should finish. The added cost is about two and a half seconds of ticks.

The long test runs three seeds, or one under the sanitizers, where each conversion is slower and the test support already says that sweeps run smaller. What it should pin down is that the coordinates, the height and the data of each sounding survive all nine sources once the text no longer fits in a pipe. Its expectations come from `expected_csv_field` alone, and the coordinate flag for the first two fields stays as it is.

@@ -2,7 +2,8 @@
 // bounded memory with nothing written to the temporary directory until a
 // signal ends the run; a sparse survey (one sounding far larger than the
 // rest) is found unsuitable in bounded memory; and the values a generator
-// meant come out of every kind of source. Memory is the child's peak
+// meant come out of every kind of source, plain or compressed, from surveys
+// of a few soundings and of thousands. Memory is the child's peak
 // resident size as wait4 reports it to bench/peak_rss; the sanitizers' own
 // memory makes that meaningless, so those measurements skip under them.
 #include <array>
@@ -34,6 +35,10 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// What a pipe holds on Linux unless it is told otherwise: a longer stream
+// cannot reach its reader in one piece.
+constexpr std::size_t kPipeBytes = std::size_t{1} << 16;
+
 // Bytes of the files under `dir`, however deep.
 std::uintmax_t bytes_under(const std::filesystem::path& dir) {
   std::uintmax_t bytes = 0;
@@ -126,7 +131,8 @@
   return ::open(io.file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
-// The endless writers: the lines of `yes 1`, plain or compressed on the way.
+// The endless writers: the lines of `yes 1`, plain, cut into short pieces or
+// compressed on the way.
 struct EndlessCase {
   const char* label;
   const char* writer;
@@ -140,6 +146,7 @@
   const EndlessCase cases[] = {
       {"yes 1", "yes 1", SIGINT},
       {"yes 1 through gzip", "yes 1 | gzip -1", SIGTERM},
+      {"yes 1 in short pieces", "yes 1 | dd bs=61 status=none", SIGINT},
   };
   std::vector<long> peaks_kib;
   for (const EndlessCase& c : cases) {
@@ -220,8 +227,22 @@
 // The values a generator meant, from every kind of source: the CSV fields of
 // each survey are the shortest decimals of the numbers its decimals mean.
 
-// The differences between a CSV table and the fields the survey means.
-std::string csv_differences(const KnownSurvey& survey, const std::string& csv) {
+// How much of each CSV row is compared.
+enum class Compared {
+  // All of it: the sounding's number, and line 0, as in surveys of at most
+  // 40 soundings, which are too short for a flight line.
+  kWholeRow,
+  // From x on: a longer survey may have flight lines, and the generator does
+  // not say which number they should get.
+  kFromX,
+};
+
+// The rows that a failure shows; the others that differ are only counted.
+constexpr std::size_t kMostRowsShown = 10;
+
+// The differences between a CSV table and the fields the survey means: empty
+// if there are none.
+std::string csv_differences(const KnownSurvey& survey, const std::string& csv, Compared compared) {
   std::vector<std::string> lines;
   for (std::size_t at = 0, end; at < csv.size(); at = end + 1) {
     end = csv.find('\n', at);
@@ -230,37 +251,72 @@
   }
   if (lines.size() != survey.rows.size() + 1) return std::to_string(lines.size()) + " lines";
   std::string differences;
+  std::size_t differing = 0;
   for (std::size_t s = 0; s < survey.rows.size(); ++s) {
-    // The sounding's number, and line 0: these surveys of at most 40
-    // soundings are too short for a flight line.
-    std::string expected = std::to_string(s + 1) + ",0";
+    std::string row = lines[s + 1];
+    std::string expected;
+    if (compared == Compared::kWholeRow) {
+      expected = std::to_string(s + 1) + ",0";
+    } else {
+      // Up to the second comma; a row without one is left empty, and differs.
+      row.erase(0, row.find(',', row.find(',') + 1));
+    }
     for (std::size_t f = 0; f < survey.rows[s].size(); ++f) expected += "," + expected_csv_field(survey.rows[s][f], f < 2);
-    if (lines[s + 1] != expected) differences += "\n  row " + std::to_string(s + 1) + ": " + lines[s + 1] + "\n  meant: " + expected;
-  }
+    if (row == expected) continue;
+    ++differing;
+    if (differing <= kMostRowsShown) differences += "\n  row " + std::to_string(s + 1) + ": " + row + "\n  meant: " + expected;
+  }
+  if (differing > kMostRowsShown) differences += "\n  and " + std::to_string(differing - kMostRowsShown) + " more rows";
   return differences;
 }
 
-TEST(Streams, KnownValuesFromEveryKindOfSource) {
+// Converts the survey to CSV from every kind of source, and compares each
+// table with the fields the survey means.
+void expect_known_values(const KnownSurvey& survey, std::uint64_t seed, Compared compared) {
   const std::pair<const char*, const char*> sources[] = {
       {"a file", "BIN --format csv -o - survey.prd"},
       {"a pipe", "cat survey.prd | BIN --format csv -o - -"},
       {"a process substitution", "BIN --format csv -o - <(cat survey.prd)"},
       {"a gzip file", "BIN --format csv -o - survey.prd.gz"},
       {"standard input from the file", "BIN --format csv -o - - < survey.prd"},
+      // Pieces of 61 bytes end anywhere in a line, inside values too.
+      {"a pipe in short pieces", "dd if=survey.prd bs=61 status=none | BIN --format csv -o - -"},
+      {"a gzip stream through a pipe", "gzip -c survey.prd | BIN --format csv -o - -"},
+      {"a gzip stream through a process substitution", "BIN --format csv -o - <(gzip -c survey.prd)"},
+      {"standard input from the gzip file", "BIN --format csv -o - - < survey.prd.gz"},
   };
   ScratchDir dir;
+  dir.write("survey.prd", survey.text);
+  ASSERT_EQ(std::system(("gzip -c '" + dir.file("survey.prd").string() + "' > '" + dir.file("survey.prd.gz").string() + "'").c_str()), 0);
+  for (const auto& [label, command] : sources) {
+    std::string line = command;
+    line.replace(line.find("BIN"), 3, KORVAN2COL_BINARY);
+    const std::string shell = "cd '" + dir.path().string() + "' && " + line + " > out.csv 2> err.txt";
+    const int status = std::system(("bash -c \"" + shell + "\"").c_str());
+    EXPECT_EQ(status, 0) << label << ", seed " << seed << ": " << dir.read("err.txt");
+    EXPECT_EQ(csv_differences(survey, dir.read("out.csv"), compared), "") << label << ", seed " << seed;
+  }
+}
+
+TEST(Streams, KnownValuesFromEveryKindOfSource) {
   for (std::uint64_t seed = 1; seed <= 24; ++seed) {
-    const KnownSurvey survey = generate_known_survey(seed);
-    dir.write("survey.prd", survey.text);
-    ASSERT_EQ(std::system(("gzip -c '" + dir.file("survey.prd").string() + "' > '" + dir.file("survey.prd.gz").string() + "'").c_str()), 0);
-    for (const auto& [label, command] : sources) {
-      std::string line = command;
-      line.replace(line.find("BIN"), 3, KORVAN2COL_BINARY);
-      const std::string shell = "cd '" + dir.path().string() + "' && " + line + " > out.csv 2> err.txt";
-      const int status = std::system(("bash -c \"" + shell + "\"").c_str());
-      EXPECT_EQ(status, 0) << label << ", seed " << seed << ": " << dir.read("err.txt");
-      EXPECT_EQ(csv_differences(survey, dir.read("out.csv")), "") << label << ", seed " << seed;
-    }
+    expect_known_values(generate_known_survey(seed), seed, Compared::kWholeRow);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same from surveys longer than a pipe holds: a plain stream then takes
+// several reads, and values lie across the ends of what each read returns.
+TEST(Streams, KnownValuesOfSurveysLargerThanAPipe) {
+  KnownSurveyShape shape;
+  shape.min_soundings = 4000;
+  shape.max_soundings = 4400;
+  const std::uint64_t seeds = kSanitized ? 1 : 3;
+  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+    const KnownSurvey survey = generate_known_survey(seed, shape);
+    ASSERT_GT(survey.text.size(), kPipeBytes) << "seed " << seed;
+    expect_known_values(survey, seed, Compared::kFromX);
+    if (HasFatalFailure()) return;
   }
 }
 
